The short form bench takes every time from a single pass. One disturbed pass therefore shifts the report/floor ratio, and the guarded writer's cost, a small difference of two long times, can even come out negative.

Add a `--repeat R` option that repeats the in-process jobs and the command line's print R times. It should print median times, the print's highest peak memory, and the range of the rounds for the times and the report/floor ratio. `bordro-cli run` still runs once. A missing or non-positive R is refused. Without the option the output stays as it is.

The three in-process jobs are each timed exactly once. The report is built and written with `writePdf`, the floor is drawn with `floorPdf`, and the same report then goes through `printPdf`. Each elapsed time goes straight into `reportSeconds`, `floorSeconds` or `bareSeconds`, and every in-process time, rate and ratio printed afterwards is derived from those three numbers and the page counts. Nothing in the output tells the reader whether a time is typical or the result of an interruption.

The weakest figure is the guarded writer's cost, because it is `reportSeconds - bareSeconds`. Both terms cover the whole layout of the report, while the quantity of interest is only the temporary file, sync, rename and trailer check. A small disturbance in either term can therefore be larger than the difference itself. The report/floor ratio is less fragile, but it has the same flaw: one slow pass in the numerator or the denominator moves it directly.

Suppose the report takes 2.00 s and the bare write happens to take 2.05 s. The present lines print a guarded writer cost of -0.050 s, which is meaningless as a cost. Or suppose the machine is busy during the report, which takes 3.00 s, and the floor takes 1.60 s for the same number of pages. The present lines print a ratio of 1.88, and nobody can tell from it that the pass was a bad one.

With three rounds the picture changes. Take report times of 2.00, 2.10 and 3.00 s, floor times of 1.60, 1.50 and 1.60 s, and bare times of 2.05, 2.00 and 2.10 s, again with equal page counts. The medians are 2.10, 1.60 and 2.05 s, so the ratio is 1.31 and the guarded writer costs 0.050 s. The ranges read 1.25 to 1.88 for the ratio and -0.050 to 0.900 s for the writer, so the disturbed third round is visible but no longer decides the figure.

I choose the median rather than the mean or the fastest round. A mean still carries a share of each outlier, so the 3.00 s pass would pull it up. The fastest round suits pure computation, but the guarded writer syncs to the disk, and its luckiest sync is not what a user normally waits for. For an even number of rounds I average the two middle values, so `--repeat 2` is well defined.

The headline ratio and the headline difference are computed from the medians, so a reader can still derive them from the printed times. This cannot contradict the printed range. If the report is at most some factor slower than the floor in each round, its median is at most that factor above the floor's median, and the same reasoning holds for the lower bound and for differences. The figure therefore always lies between the lowest and the highest round.

The jobs should run in turn, report, floor and bare write in each round, rather than all rounds of one job before the next. If the machine slows down gradually, alternating spreads the slowdown over the three jobs, whereas blocks would charge it to whichever job runs last. It also makes the ratio and the difference of a single round meaningful, because their terms are taken close together in time.

Later rounds have to do the same work as the first one. The output writer replaces its target, so from the second round on it would meet an existing file, and that path probably costs something different from placing a new one. I remove the three PDF files before each round, outside the timed part. The files of the last round remain, which is what the size per page needs. The report is also created anew in each round, inside the timed job as it is now, and its pointer is declared within the loop, so no timed assignment has to destroy an older report.

The command line part needs a distinction. The print can be repeated, since it produces the same PDF from the stored month each time, and I remove that PDF between rounds too. The run cannot be repeated in the same sense. It is called with `--yes`, and a second call finds the month already stored, so it replaces rows instead of writing new ones. That is a different job, and mixing both into one median would measure neither. A fresh database for each round would solve this, but it would repeat the demo setup as well, which is a lot of time for a figure that serves only as a reference.

For memory I take the highest peak of the print rounds, not the median. The peak is compared with the run's peak as a limit, and for a limit the worst case is the honest value. If three prints peak at 90000, 91000 and 90500 KB and the run at 100000 KB, the present lines give 0.90, 0.91 or about 0.91 depending on which print they happen to measure. The new lines give 0.91 from the 91000 KB round.

A failing print has to be noticed in any round. The loop keeps the status of the latest print and stops at the first nonzero one, so a later success cannot cover an earlier failure. The existing check on the three statuses then reports it and returns 1. At least one print always takes place, because the number of rounds is at least 1, so the median never sees an empty list.

The option is taken out of the argument list before the worker count is read, in the same manner as `--place`, because the count is found by its position. Thus `--repeat 5` alone still measures 10000 workers, and `2000 --repeat 5` measures 2000. At present `--repeat` in first position would be read as the count, and `toInt` would turn it into 0. A missing value, a word, zero or a negative number ends the bench with a message on stderr and status 1, since silently falling back to a single round would mislead whoever asked for more.

Without the option there is one round. The median of a single value is that value and the highest of one peak is that peak, so the existing lines keep their wording and meaning. The range lines appear only with more than one round, because a range of a single value tells nothing. They come after the figures they belong to, and no existing line changes its text, so whatever reads those lines by their labels should still find them.

A check of this should compare the set of lines printed without the option with today's set, and should confirm that `--repeat 3` adds the ranges. It should also cover the option before and after the worker count, an even number of rounds, and the refusals for a missing value, `0`, `-2` and `x`. The times themselves cannot be pinned down, but each headline figure must lie within its own range, apart from rounding in the last printed digit.

@@ -4,11 +4,15 @@
 // writer's own cost. Then the stored month as the command line prints it: `bordro-cli run` and
 // `bordro-cli print --form short` of a demo database of N workers, each as its own process, with its time
 // and peak memory (the largest resident size); the print's peak is set against the run's, its time
-// against the bare writer's for as many pages. bench_report_short_form [N] [--place disk|tmpfs]
+// against the bare writer's for as many pages. With `--repeat R` the in-process jobs and the command
+// line's print take R rounds: the times are the medians of the rounds, the print's peak the highest of
+// them, and the range of the rounds is printed too. The command line's run is made once.
+// bench_report_short_form [N] [--place disk|tmpfs] [--repeat R]
 #include "reports/output.h"
 #include "reports/payroll/payroll_short_form.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,7 +22,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +141,53 @@
     return page;
 }
 
+// The rounds named by `--repeat` (removed from the arguments): 1 when it is not given, 0 when its value
+// is missing or not a whole number above zero.
+int takeRounds(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return 0;
+    const int rounds = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return std::max(0, rounds);
+}
+
+// One figure as each round measured it; there is at least one round.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "<label> by round: lowest to highest<unit>".
+    void printRange(const char* label, int decimals, const char* unit) const
+    {
+        const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end());
+        std::printf("%s by round: %.*f to %.*f%s\n", label, decimals, *low, decimals, *high, unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The wall time of one job of this process.
+template <class Job>
+double secondsOf(const Job& job)
+{
+    QElapsedTimer t;
+    t.start();
+    job();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 struct Measured {
     int status = -1;
     double seconds = 0;
@@ -187,6 +240,11 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const std::vector<BenchPlace> places = benchPlaces(arguments);
+    const int rounds = takeRounds(arguments);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number above zero\n");
+        return 1;
+    }
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const reports::RowSet rows = workers(count);
     QTemporaryDir dir;
@@ -201,24 +259,35 @@
     // Warm-up: fonts and the PDF engine's first use are not part of either figure.
     floorPdf(workers(50), dir.filePath(QStringLiteral("warm.pdf")));
 
-    QElapsedTimer t;
-    t.start();
-    auto report = reports::makePayrollShortForm(print);
     const QString reportPath = dir.filePath(QStringLiteral("report.pdf"));
-    reports::writePdf(*report, reportPath);
-    const double reportSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const int reportPages = report->pageCount();
-
-    t.restart();
     const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
-    const int floorPages = floorPdf(rows, floorPath);
-    const double floorSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-
-    // The same report straight into a file, without the output writer's temporary file, sync, rename and
-    // trailer check: what the guarded writer itself costs.
-    t.restart();
-    reports::printPdf(*report, dir.filePath(QStringLiteral("bare.pdf")));
-    const double bareSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    Samples reportTimes, floorTimes, bareTimes, writerCosts, ratios;
+    int reportPages = 0, floorPages = 0;
+    // The jobs take turns, so that a machine slowing down does not charge one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes new files, as the first does.
+        for (const QString& path : { reportPath, floorPath, barePath })
+            QFile::remove(path);
+        std::unique_ptr<reports::Report> report;
+        const double reportTime = secondsOf([&] {
+            report = reports::makePayrollShortForm(print);
+            reports::writePdf(*report, reportPath);
+        });
+        reportPages = report->pageCount();
+        const double floorTime = secondsOf([&] { floorPages = floorPdf(rows, floorPath); });
+        // The same report straight into a file, without the output writer's temporary file, sync, rename
+        // and trailer check: what the guarded writer itself costs.
+        const double bareTime = secondsOf([&] { reports::printPdf(*report, barePath); });
+        reportTimes.add(reportTime);
+        floorTimes.add(floorTime);
+        bareTimes.add(bareTime);
+        writerCosts.add(reportTime - bareTime);
+        ratios.add(reportTime / reportPages / (floorTime / floorPages));
+    }
+    const double reportSeconds = reportTimes.median();
+    const double floorSeconds = floorTimes.median();
+    const double bareSeconds = bareTimes.median();
 
     const double reportRate = reportPages / reportSeconds;
     const double floorRate = floorPages / floorSeconds;
@@ -231,6 +300,13 @@
         reportSeconds - bareSeconds, bareSeconds);
     const double perPage = floorSeconds / floorPages;
     std::printf("report/floor ratio: %.2f\n", reportSeconds / reportPages / perPage);
+    if (rounds > 1) {
+        std::printf("rounds: %d, the times above are their medians\n", rounds);
+        reportTimes.printRange("report", 2, " s");
+        floorTimes.printRange("floor", 2, " s");
+        writerCosts.printRange("guarded writer", 3, " s");
+        ratios.printRange("report/floor ratio", 2, "");
+    }
     std::fflush(stdout);
 
     // The stored month of N demo workers printed by the command line: its peak memory against the run's.
@@ -246,10 +322,21 @@
         const Measured run = runMeasured(cli, QStringList { QStringLiteral("run") } + month + QStringList { QStringLiteral("--yes") },
             folder.path());
         const QString pdf = folder.filePath(QStringLiteral("short.pdf"));
-        const Measured printed = runMeasured(cli,
-            QStringList { QStringLiteral("print") } + month
-                + QStringList { QStringLiteral("--form"), QStringLiteral("short"), QStringLiteral("--pdf"), pdf },
-            folder.path());
+        const QStringList printArguments = QStringList { QStringLiteral("print") } + month
+            + QStringList { QStringLiteral("--form"), QStringLiteral("short"), QStringLiteral("--pdf"), pdf };
+        // Only the print is repeated: a second run would replace the stored month instead of writing it.
+        Measured printed;
+        Samples printTimes;
+        for (int i = 0; i < rounds; ++i) {
+            QFile::remove(pdf);
+            const Measured once = runMeasured(cli, printArguments, folder.path());
+            printTimes.add(once.seconds);
+            printed.peakKb = std::max(printed.peakKb, once.peakKb);
+            printed.status = once.status;
+            if (once.status != 0)
+                break;
+        }
+        printed.seconds = printTimes.median();
         if (init.status != 0 || run.status != 0 || printed.status != 0) {
             std::fprintf(stderr, "bordro-cli failed on %s: init %d, run %d, print %d\n", qPrintable(place.name), init.status,
                 run.status, printed.status);
@@ -263,6 +350,8 @@
             static_cast<double>(printed.peakKb) / 1024.0);
         std::printf("print/run peak memory on %s: %.2f; print/bare writer time: %.2f\n", qPrintable(place.name), memory,
             printed.seconds / (pages * perPage));
+        if (rounds > 1)
+            printTimes.printRange("print --form short", 2, " s");
         worst = std::max(worst, memory);
     }
     std::printf("print/run peak memory: %.2f\n", worst);
